The UI window test takes a single picture of the whole screen, and only while a button is held down. If the press does not register, the test stops before the panel, the outlined text, the radial fill or the icons are looked at, so an input fault hides every drawing check. The button's look is also compared only while held: a button drawn wrongly at rest, or left dark after release, passes. The still elements should be checked without any input. The button should be checked at rest, held and released, and the disabled one should keep its grey look, even when pressed.

The present test builds everything on one canvas: panel, label, timer, two buttons and nine icons. It then runs a frame, injects a pointer press, runs two more frames and asserts playButton.IsPressed() before it takes the screenshot. All pixel comparisons read that one picture.

The order causes the first problem. ASSERT_TRUE(playButton.IsPressed()) is fatal, so when the press does not arrive, the function returns before Screenshot is called. The panel, the text, the fill and the icons have nothing to do with the pointer, yet none of them is compared in that run. The failure then says something about input and nothing about whether drawing still works.

The second problem is coverage. One picture can show a button in one state only, and the picture shows the held state. After the icon loop the test releases the pointer and checks that IsPressed() is false, but it takes no further picture. IsPressed() reports the flag, while the tint on the screen is what a player sees. A button that keeps its dark tint after the flag clears would pass today, and so would one that is drawn wrongly before anyone touches it.

I therefore separate what holds still from what reacts to the pointer. One test keeps the panel, the text, the fill and the icons, and it takes its picture after a single frame with no input at all. A second test holds the two buttons and takes a picture in each state. With that split, a broken press fails the button test alone.

I considered keeping one test and only turning the fatal assertion into EXPECT_TRUE. The drawing checks would then run, but the button would still be compared in one state, and further pictures would lengthen a function that already mixes layout, input and sampling. I also considered one test for each kind of element. The still elements do not disturb each other in one picture, though, and their checks are non-fatal EXPECT_NEAR and EXPECT_GT calls, so more windows would buy little.

Both tests need the canvas with its blue background, so these move to the end of SetUp(), after the window has opened. The background colour becomes a fixture member, because the corner and fill checks compare against it and the disabled button's expected colour is blended over it. The canvas object becomes a pointer member, since it can only be created once the scene exists. That is why the callers of Element now write root->GetTransform().

The conversion from canvas positions to drawable pixels is a lambda inside the test today, and a second lambda reads the picture through At. Both tests need them, so ToScreen and PixelsOf become fixture methods with the same arithmetic. At has no other purpose once its row flip sits in PixelsOf, so it goes away. PixelsOf returns a callable, which lets the existing pixel(x, y) comparisons stand as they are.

On a 540 x 960 drawable the scale is 0.5, so (-240, -360) becomes (150, 300) measured from the bottom. The picture counts rows from the top, so the sample is column 150, row 960 - 1 - 300 = 659. The present lines and the new methods give the same pixel, and the pointer press uses the same conversion, so the press and the sample cannot drift apart.

Shoot writes the PNG and loads it again. It returns nullptr if Screenshot fails, before it tries to load, so a picture left over from an earlier run is not mistaken for a new one. A method that returns a value cannot use the fatal gtest macros, so each caller asserts on the pointer instead. The still screen keeps writing ui_window.png, and the button pictures get names of their own so that they do not overwrite each other.

The expected button colours follow from the default ColorBlock. Green is (0.2, 0.8, 0.3) and the pressed tint is 0.72 in each colour channel, so the held button should read (0.144, 0.576, 0.216). At rest and after release the normal tint is white, so the button should read plain green. If the tint stayed dark after release, the green channel would be 0.576 against an expected 0.8, far outside the 0.03 tolerance. The present test would let that through, because it takes no picture at that point.

The disabled button is tinted by 0.62 and blended at an alpha of 0.5 over the background (0.15, 0.35, 0.6). That gives about (0.137, 0.423, 0.393). This expectation is the same in every state of the other button, so one lambda, expectLook, compares both buttons in each picture. It sets a SCOPED_TRACE with the picture's name, since otherwise the same message would appear for four different moments.

I also press the disabled button itself. A button's disabled state wins over its pressed state, so the picture must still show the grey blend there and plain green on the other button. I only compare the look in that step and do not assert IsPressed() on the disabled button, because the rule I rely on is about what is drawn. The pointer goes up again at the end, so the test does not finish with a button held.

The press still follows a frame that has run with the finished scene, because the buttons must be in place when the pointer goes down. The two frames after the press and the single frame after the release stay as they are today. ASSERT_TRUE(playButton.IsPressed()) stays fatal in the button test, which is right there: if the press never arrived, the later pictures would say nothing useful.

The main cost is a second window in the same run. Each gtest case gets its own fixture object and therefore its own WindowDriver, and TearDown() closes the window, so opening another one should probably be uneventful, though it has to be confirmed on a display. No comparison is dropped or loosened: the panel, text, fill and icon checks keep their points, limits and tolerances, and the pressed and disabled colours are computed as before. What changes for someone who filters tests by name is that the one long test name gives way to two.

@@ -1,5 +1,6 @@
-// A small screen drawn by OpenGL and read back: a sliced panel, a quarter radial fill, a text with
-// an outline on a white panel, a pressed and a disabled button, and the icon row.
+// Small screens drawn by OpenGL and read back. One holds still: a sliced panel, a quarter radial
+// fill, a text with an outline on a white panel, and the icon row. The other follows a button from
+// rest through a press to its release, beside a disabled one.
 #include "Display.h"
 #include "EngineFixture.h"
 
@@ -35,6 +36,10 @@
         // A fatal failure in SetUp() keeps the test body from running, so the body can rely on an
         // open window.
         ASSERT_TRUE(window.Open(options));
+        root = &scene->CreateGameObject("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject& back = scene->CreateGameObject("Background", &root->GetTransform());
+        back.AddComponent<Image>().color = background; // no RectTransform: fills the canvas
     }
     void TearDown() override {
         window.Close();
@@ -51,14 +56,38 @@
         rt.sizeDelta = size;
         return go;
     }
+    // From the canvas centre in reference pixels to drawable pixels, with y measured from the
+    // bottom. The scale takes the 1080 wide reference canvas to real pixels: on a 540 x 960
+    // drawable it is 0.5, and (-240, -360) gives (270 - 120, 480 - 180) = (150, 300).
+    Vector2 ToScreen(float x, float y) const {
+        const float w = static_cast<float>(window.DrawableWidth()),
+                    h = static_cast<float>(window.DrawableHeight());
+        const float s = w / 1080.f;
+        return Vector2(w * 0.5f + x * s, h * 0.5f + y * s);
+    }
+    // Draws the current state into a PNG of that name and reads it back; nullptr when it cannot be
+    // written or read.
+    std::shared_ptr<Texture> Shoot(const std::string& name) {
+        const std::string path = testing::TempDir() + "/" + name + ".png";
+        if (!RenderSystem::Instance().Screenshot(path)) {
+            return nullptr;
+        }
+        std::printf("screenshot: %s\n", path.c_str());
+        return Texture::Load(path);
+    }
+    // Reads a picture at canvas positions (see ToScreen); the picture must outlive the reader. The
+    // image counts its rows from the top while ToScreen measures y from the bottom, so the row is
+    // flipped: in an image 960 high, y 0 reads row 959 and y 959 reads row 0.
+    auto PixelsOf(const Texture& shot) const {
+        return [this, &shot](float x, float y) {
+            const Vector2 p = ToScreen(x, y);
+            return shot.GetPixel(static_cast<int>(p.x), shot.Height() - 1 - static_cast<int>(p.y));
+        };
+    }
+    const Color background{0.15f, 0.35f, 0.6f, 1.f};
+    GameObject* root = nullptr; // the canvas, with only the background on it after SetUp()
     WindowDriver window;
 };
-
-// The image counts its rows from the top while the callers measure y from the bottom, so the row
-// is flipped: in an image 960 high, y 0 reads row 959 and y 959 reads row 0.
-Color At(const Texture& shot, float x, float yFromBottom) {
-    return shot.GetPixel(static_cast<int>(x), shot.Height() - 1 - static_cast<int>(yFromBottom));
-}
 
 // Five icons in the upper row at x -400 to 400 and four in the lower at -300 to 300, both 200
 // apart and centred. Index 5 starts the lower row at -300.
@@ -74,18 +103,11 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-TEST_F(UiWindow, PanelFillTextAndButtonStatesShowWhereTheyShould) {
-    const Color background{0.15f, 0.35f, 0.6f, 1.f};
+TEST_F(UiWindow, PanelTextFillAndIconsShowWhereTheyShould) {
     const Color white{0.95f, 0.95f, 0.95f, 1.f};
     const Color yellow{1.f, 0.85f, 0.1f, 1.f};
-    const Color green{0.2f, 0.8f, 0.3f, 1.f};
-
-    GameObject& root = scene->CreateGameObject("Canvas");
-    root.AddComponent<Canvas>();
-    GameObject& back = scene->CreateGameObject("Background", &root.GetTransform());
-    back.AddComponent<Image>().color = background; // no RectTransform: fills the canvas
-
-    GameObject& panel = Element(root.GetTransform(), "Panel", {0.f, 560.f}, {640.f, 320.f});
+
+    GameObject& panel = Element(root->GetTransform(), "Panel", {0.f, 560.f}, {640.f, 320.f});
     auto& panelImage = panel.AddComponent<Image>();
     panelImage.sprite = {"RoundedRect"};
     panelImage.color = white;
@@ -100,7 +122,7 @@
     text.effectColor = Color::Black();
     text.effectDistance = {6.f, 6.f};
 
-    GameObject& timer = Element(root.GetTransform(), "Timer", {0.f, 100.f}, {300.f, 300.f});
+    GameObject& timer = Element(root->GetTransform(), "Timer", {0.f, 100.f}, {300.f, 300.f});
     auto& timerImage = timer.AddComponent<Image>();
     timerImage.sprite = {"Circle"};
     timerImage.color = yellow;
@@ -108,49 +130,20 @@
     timerImage.fillMethod = FillMethod::Radial360;
     timerImage.fillAmount = 0.25f;
 
-    GameObject& play = Element(root.GetTransform(), "Play", {-240.f, -360.f}, {400.f, 160.f});
-    play.AddComponent<Image>().color = green;
-    auto& playButton = play.AddComponent<Button>();
-    GameObject& locked = Element(root.GetTransform(), "Locked", {240.f, -360.f}, {400.f, 160.f});
-    locked.AddComponent<Image>().color = green;
-    locked.AddComponent<Button>().interactable = false;
-
     // The icons in two rows (each 160 reference pixels: 80 on this screen).
     const char* icons[] = {"Gear",  "SoundOn", "SoundOff", "Hand", "Spinner",
                            "Retry", "Home",    "Trophy",   "Flag"};
     for (int i = 0; i < 9; ++i) {
-        GameObject& icon = Element(root.GetTransform(), icons[i], IconAt(i), {160.f, 160.f});
+        GameObject& icon = Element(root->GetTransform(), icons[i], IconAt(i), {160.f, 160.f});
         auto& image = icon.AddComponent<Image>();
         image.sprite = {icons[i]};
         image.raycastTarget = false;
     }
 
-    const float w = static_cast<float>(window.DrawableWidth()),
-                h = static_cast<float>(window.DrawableHeight());
-    // Scale from the 1080 wide reference canvas to real pixels. On a 540 x 960 drawable it is 0.5,
-    // and screen(-240, -360) gives (270 - 120, 480 - 180) = (150, 300), with y measured from the
-    // bottom.
-    const float s = w / 1080.f;
-    const auto screen = [&](float x, float y) { return Vector2(w * 0.5f + x * s, h * 0.5f + y * s); };
-
-    ASSERT_TRUE(window.Frame());
-    const Vector2 playAt = screen(-240.f, -360.f);
-    // A frame has already run with the finished scene, so the button is in place when the pointer
-    // goes down. It stays down until after the screenshot, which has to show the pressed look.
-    Input::InjectPointerDown(playAt.x, playAt.y); // held, not released
-    ASSERT_TRUE(window.Frame());
-    ASSERT_TRUE(window.Frame());
-    ASSERT_TRUE(playButton.IsPressed());
-
-    const std::string path = testing::TempDir() + "/ui_window.png";
-    ASSERT_TRUE(RenderSystem::Instance().Screenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
-    const auto shot = Texture::Load(path);
+    ASSERT_TRUE(window.Frame());
+    const auto shot = Shoot("ui_window");
     ASSERT_NE(shot, nullptr);
-    const auto pixel = [&](float x, float y) {
-        const Vector2 p = screen(x, y);
-        return At(*shot, p.x, p.y);
-    };
+    const auto pixel = PixelsOf(*shot);
 
     // The sliced panel: white inside and along its edges, its rounded corners cut away.
     ExpectNear(pixel(-300.f, 560.f), white, 0.03f, "panel, left edge middle");
@@ -186,21 +179,6 @@
     ExpectNear(pixel(60.f, 40.f), background, 0.03f, "fill, bottom right");
     ExpectNear(pixel(-60.f, 40.f), background, 0.03f, "fill, bottom left");
 
-    // The held button is darker; the disabled one grey and half see-through.
-    const ColorBlock tints;
-    // The buttons keep their default colours, so a default ColorBlock holds the same tints they
-    // are drawn with.
-    const Color pressed{green.r * tints.pressedColor.r, green.g * tints.pressedColor.g,
-                        green.b * tints.pressedColor.b, 1.f};
-    ExpectNear(pixel(-240.f, -360.f), pressed, 0.03f, "pressed button");
-    const float a = tints.disabledColor.a;
-    // The tinted green is blended over the background by the tint's alpha: at 0 only the
-    // background would show, at 1 only the tinted green.
-    const Color disabled{math::Lerp(background.r, green.r * tints.disabledColor.r, a),
-                         math::Lerp(background.g, green.g * tints.disabledColor.g, a),
-                         math::Lerp(background.b, green.b * tints.disabledColor.b, a), 1.f};
-    ExpectNear(pixel(240.f, -360.f), disabled, 0.03f, "disabled button");
-
     // Every icon covers some of its cell and leaves some of it clear.
     for (int i = 0; i < 9; ++i) {
         int covered = 0, clear = 0;
@@ -216,10 +194,65 @@
         EXPECT_GT(covered, 150) << icons[i];
         EXPECT_GT(clear, 300) << icons[i];
     }
+}
+
+TEST_F(UiWindow, ButtonLookFollowsThePointer) {
+    const Color green{0.2f, 0.8f, 0.3f, 1.f};
+    GameObject& play = Element(root->GetTransform(), "Play", {-240.f, -360.f}, {400.f, 160.f});
+    play.AddComponent<Image>().color = green;
+    auto& playButton = play.AddComponent<Button>();
+    GameObject& locked = Element(root->GetTransform(), "Locked", {240.f, -360.f}, {400.f, 160.f});
+    locked.AddComponent<Image>().color = green;
+    locked.AddComponent<Button>().interactable = false;
+
+    // The held button is darker; the disabled one grey and half see-through.
+    const ColorBlock tints;
+    // The buttons keep their default colours, so a default ColorBlock holds the same tints they
+    // are drawn with.
+    const Color pressed{green.r * tints.pressedColor.r, green.g * tints.pressedColor.g,
+                        green.b * tints.pressedColor.b, 1.f};
+    const float a = tints.disabledColor.a;
+    // The tinted green is blended over the background by the tint's alpha: at 0 only the
+    // background would show, at 1 only the tinted green.
+    const Color disabled{math::Lerp(background.r, green.r * tints.disabledColor.r, a),
+                         math::Lerp(background.g, green.g * tints.disabledColor.g, a),
+                         math::Lerp(background.b, green.b * tints.disabledColor.b, a), 1.f};
+    // Takes a picture and compares the middle of both buttons; the disabled one never changes.
+    const auto expectLook = [&](const std::string& name, const Color& playLook) {
+        SCOPED_TRACE(name);
+        const auto shot = Shoot(name);
+        ASSERT_NE(shot, nullptr);
+        const auto pixel = PixelsOf(*shot);
+        ExpectNear(pixel(-240.f, -360.f), playLook, 0.03f, "interactable button");
+        ExpectNear(pixel(240.f, -360.f), disabled, 0.03f, "disabled button");
+    };
+
+    ASSERT_TRUE(window.Frame());
+    expectLook("ui_window_button_rest", green);
+
+    // A frame has already run with the finished scene, so the button is in place when the pointer
+    // goes down. It stays down until after the screenshot, which has to show the pressed look.
+    const Vector2 playAt = ToScreen(-240.f, -360.f);
+    Input::InjectPointerDown(playAt.x, playAt.y); // held, not released
+    ASSERT_TRUE(window.Frame());
+    ASSERT_TRUE(window.Frame());
+    ASSERT_TRUE(playButton.IsPressed());
+    expectLook("ui_window_button_held", pressed);
+
     // The release uses the same point as the press, and it takes a frame for the button to see it.
     Input::InjectPointerUp(playAt.x, playAt.y);
     ASSERT_TRUE(window.Frame());
     EXPECT_FALSE(playButton.IsPressed());
+    expectLook("ui_window_button_released", green);
+
+    // Holding the disabled button changes the look of neither.
+    const Vector2 lockedAt = ToScreen(240.f, -360.f);
+    Input::InjectPointerDown(lockedAt.x, lockedAt.y);
+    ASSERT_TRUE(window.Frame());
+    ASSERT_TRUE(window.Frame());
+    expectLook("ui_window_button_locked", green);
+    Input::InjectPointerUp(lockedAt.x, lockedAt.y);
+    ASSERT_TRUE(window.Frame());
 }
 
 } // namespace
